The manifest fuzz target checks what happens when a reader accepts something and that a refusal gives a reason, but it never requires a reader to accept anything. A reader that wrongly refused good manifests, or a base64 decoder that refused valid text, would pass as long as it set an error. On each run the target should also require that a well-formed manifest, with values taken from the input, is accepted through its envelope and reads back as written, and that non-empty input survives base64 encoding and decoding. Existing checks stay.

The checks in this target are all conditional on what the readers decide. `DecodeBase64` is held to account only when it returns true, because the `&&` stops at a false result. `ReadSignedManifest` has its signature length checked only on success, and on failure it has only to fill `error`. The list at the top has the same shape: what decodes encodes back, a manifest read has sane fields, a refusal says why. None of these says that something must be accepted.

That leaves a whole class of mistakes undetected. If `ReadSignedManifest` returned false for every file with some text in `error`, this target would run without a single abort. The same goes for a `DecodeBase64` that mishandles one padding case by refusing it. For an installer, a good manifest refused is a failed update, so it deserves a check as much as a bad one accepted.

Coverage guidance probably does not close the gap either. To reach the inner manifest through the envelope, a mutated input has to hold valid base64 of valid JSON next to a base64 text that decodes to 64 bytes. Even when the fuzzer gets there, nothing compares the values read with the values that were meant, because the target does not know what was meant.

So I build the manifest instead of waiting for one. The input supplies the values: four bytes each for `size`, `version` and `expires`, then one byte for each hash digit. Bytes past the end count as zero, so an input of any length gives a complete manifest. The text follows the form that the package manifest header documents, and it goes through `ReadSignedManifest` and then `ReadPackageManifest`, with every field compared at the end. Seed files could hold good manifests too, but they would not make the target demand acceptance, and the expected values would still be missing.

The values have to be ones the reader is bound to accept. Each number is a 32-bit value plus one, so it lies between 1 and 2^32. That keeps `size` positive, never writes a sign or a leading zero, and should fit comfortably in the `int64_t` members. I also start `version` and `expires` at 1, because the header does not say whether zero is meant to be valid there. The hash uses lower-case digits only, the form in which the struct stores it, so the comparison does not depend on case folding. The package name is a fixed plain file name, since the header says nothing about escapes in strings.

Base64 gets the missing direction as well. Today the text is decoded and encoded again; the new check encodes the raw input and requires the decoder to return the same bytes. This reaches all three padding forms with arbitrary bytes, including inputs that are not base64 themselves. I leave the empty input out, because the header does not settle whether an empty text counts as base64. The result goes into its own string, `decoded`, so the check does not rely on the decoder clearing what `bytes` already holds.

Take the input `abcd`. At present it decodes to three bytes that must encode back to `abcd`, and as an envelope it should be refused with a reason, so nothing is demanded of a good manifest. With the new checks, `EncodeBase64` turns it into `YWJjZA==`, which must decode to `abcd`. The built manifest has size 1633837925, which is 0x61626364 plus one, version 1, expires 1 and a hash of 64 zeros, and all of these must come back.

The empty input is the other useful case. At present it has no values to offer the readers. Under the new check it still yields a manifest with size, version and expires all 1, a hash of 64 zeros and a signature of 64 zero bytes. `input.substr(0, 64)` is valid on an empty string, and `resize(64)` fills the rest with zeros. The signature needs no cryptographic meaning, since the envelope reader should only decode it; the header describes its verification as separate from reading.

The target is itself the test, so what it should pin down is acceptance and equality: the envelope returns the exact manifest bytes and signature, and the manifest returns the exact package, size, hash, version and expiry. Both readers get fresh output objects, so a stale value cannot satisfy a comparison. The existing checks keep their conditions and their order, and the list at the top has to name the two new guarantees.

@@ -3,7 +3,10 @@
 // input itself as a manifest. Beyond not crashing:
 //   - base64 is read one way only: what decodes encodes back to the same text;
 //   - a manifest read has a positive size and a 64-digit lower-case hash;
-//   - a refusal always says why.
+//   - a refusal always says why;
+//   - bytes encoded as base64 decode to themselves;
+//   - a well-formed manifest, with values taken from the input, is accepted
+//     through its envelope and reads back as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,20 @@
     return text;
 }
 
+// The byte at `at`, zero past the end.
+uint32_t ByteAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+}
+
+// A number from 1 to 2^32, out of the four bytes at `at`.
+int64_t NumberAt(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | ByteAt(bytes, at + i);
+    return static_cast<int64_t>(number) + 1;
+}
+
 void CheckManifest(const std::string& bytes)
 {
     PackageManifest manifest;
@@ -52,6 +69,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) abort();
 }
 
+// Writes a well-formed manifest in its envelope; both must be accepted and
+// give back what was written.
+void CheckWellFormed(const std::string& input)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    PackageManifest written;
+    written.package = "package.zip";
+    written.size = NumberAt(input, 0);
+    written.version = NumberAt(input, 4);
+    written.expires = NumberAt(input, 8);
+    for (size_t i = 0; i < 64; ++i) written.sha256.push_back(kHexDigits[ByteAt(input, 12 + i) & 15]);
+
+    const std::string bytes = "{\"package\":\"" + written.package + "\",\"size\":" + std::to_string(written.size) +
+                              ",\"sha256\":\"" + written.sha256 + "\",\"version\":" + std::to_string(written.version) +
+                              ",\"expires\":" + std::to_string(written.expires) + "}";
+    std::string signature = input.substr(0, 64);
+    signature.resize(64);
+    const std::string file =
+        "{\"manifest\":\"" + EncodeBase64(bytes) + "\",\"signature\":\"" + EncodeBase64(signature) + "\"}";
+
+    SignedManifest envelope;
+    PackageManifest manifest;
+    std::string error;
+    if (!ReadSignedManifest(file, &envelope, &error)) abort();
+    if (envelope.manifest != bytes || envelope.signature != signature) abort();
+    if (!ReadPackageManifest(envelope.manifest, &manifest, &error)) abort();
+    if (manifest.package != written.package || manifest.size != written.size || manifest.sha256 != written.sha256 ||
+        manifest.version != written.version || manifest.expires != written.expires) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +109,8 @@
 
     std::string bytes;
     if (DecodeBase64(input, &bytes) && EncodeBase64(bytes) != input) abort();
+    std::string decoded;
+    if (!input.empty() && (!DecodeBase64(EncodeBase64(input), &decoded) || decoded != input)) abort();
 
     SignedManifest envelope;
     std::string error;
@@ -70,5 +121,6 @@
         abort();
     }
     CheckManifest(input);
+    CheckWellFormed(input);
     return 0;
 }
